The tests for objects animated by name play only one-second clips in looping states, and each track has at most two keys. They would therefore miss an animator that mixes up seconds and normalized time, loses the rest pose when a clip wraps, or fails to hold the last keys of a clip that ends. Playback speed, a disabled animator and two animators sharing one clip should be covered for such objects too. The check on a copy taken mid-pose should look at every object that the pulsing clip moves, not just the ring. Engine behaviour stays as it is.

The fixture describes a clip called "Pulse" that lasts one second and loops, and the "Broken" clip written beside it also has `_length` 1. With a length of one second, the seconds into the clip and the state's normalized time are the same number. An animator that passed normalized time where a clip expects seconds would therefore give correct poses for both of them. That is the largest hole I see, because such a mistake touches every clip of any other length.

The second hole is in the controllers. The loop that writes them puts `"loop": true` into every graph, so no state that plays a clip ever comes to its end and stays there. `AnimatorStateInfo` documents that a state which does not loop stays at normalized time 1, while a looping one goes on counting passes. For objects moved by name, the first half of that promise has no clip here that could exercise it.

The third hole is in the keys. The "Ring" track in "Broken" has a key at 0 and a key at 1, and "Rign" has a single one. Interpolation over two keys never has to choose a segment. A sampler that always blended the first key with the last would go unnoticed, so I want a track with a key in the middle whose value lies off the straight line between its neighbours.

One new clip can close all three holes. "Settle" lasts 2 s and is played by a state that does not loop. It raises "Knob" to 10 in the first half second and lets it sink to 4 by the end, while "Ring" turns by 90 degrees about y. The fixture's tree stays as it is, and the clip keys neither the ring's scale nor its position, so those can be checked as untouched.

The numbers show why this clip discriminates. After ten frames of 0.125 s the clip is 1.25 s in, which is normalized time 0.625. The knob is then half way from the key at 0.5 s to the key at 2 s, so its height is 10 - 6 * 0.5 = 7. If normalized time were used as seconds, the sample would fall at 0.625 s and give 9.5. If the middle key were ignored, the height would be 2.5. The same ten frames of "Pulse" cannot separate seconds from normalized time, since both are 1.25.

I considered changing the length of "Pulse" instead of adding a clip. That would disturb the arithmetic written next to the existing expectations, such as the five frames that make 2.25 in the copy test, and it would still leave the end of a state uncovered. The graph writer already loops over clip names, so it only needs to carry the loop flag along with each name. The state keeps the name "Pulse" in every graph, which the comment there already explains for "Broken".

For "Settle" I use a small table of moments: frames to advance, then the expected normalized time, knob height and ring turn. It stops on the middle key itself, at 0.5 s, where the height must be 10. It also stops at 2 s and again four frames later, where the time must be 1 both times and the height must remain 4. After that, the animator's own `Play` sets the state to normalized time 0.5 with the speed at 0. That is one second into the clip, so the height has to be 8 and the turn 45 degrees.

Setting the speed to 0 before that jump is deliberate. With a normal speed the next frame would also move the time on, and the expectation would depend on whether the frame that follows `Play` advances the state. With speed 0 the only open question is whether the requested time is read as a fraction of the clip, which is exactly what the check is for.

Looping needs a check past the first pass. Ten frames of "Pulse" give a normalized time of 1.25, and the pose must be that of a quarter pass: ring scale 1.5, knob height 2.5 and a turn of 22.5 degrees. I then set "Stop" and expect the rest pose after one frame. An animator that took a new rest pose each time the clip wrapped would probably leave the objects slightly displaced there.

Speed is documented as a factor on the frame's delta time, with negative values counting as 0. Two frames at speed 2 must reach half a pass, frames at 0 and at -1 must leave it there, and two frames at 0.5 must add 0.125, which gives 0.625. For a disabled animator I check that its time is still 0.5 after three frames and that one frame after enabling brings the pose to 0.625. I leave out what the objects look like while it is disabled, because the documentation only says that it keeps its state and stands still.

Two animators on the same controller are worth a case because the controller and its clip are shared assets. `Play` in the fixture builds another tree and leaves the earlier one in the world, so two calls with four frames between them are enough. After two more frames the first tree must be at 0.75 of a pass and the second at 0.25. Any time or object lookup kept with the shared clip would make the two trees agree or move the wrong ring.

Most of these cases need the same three comparisons, so I add a helper that takes the root of a tree and the part of a pass. It expects a ring scale of 1 + 2 * part in x and y, a knob height of 10 * part and a turn of 90 * part degrees. It finds the objects through `Transform::Find` with the paths "Ring" and "Base/Knob", so it works on a copy as well as on the tree that the fixture's members point at. A `SCOPED_TRACE` keeps failures readable.

The copy test benefits directly. At present it checks the copy's ring for scale 1 and the original's ring for 2.25. A copy whose knob or own rotation took the mid-pose for its rest would pass. With the helper, the copy must also have its knob at 0 and no turn, and the original must have its knob at 6.25 and a turn of 56.25 degrees. The ring checks remain, with the same values and tolerance, because the helper goes through `ExpectNear` too.

The frame length of 0.125 s keeps the times exact: it divides evenly by the clip lengths 1 and 2, and by the speeds I use the steps are still powers of two. `EXPECT_FLOAT_EQ` is therefore safe for them. Two comments have to follow the change: the one at the top, which speaks of the one-second clip as if there were no other, and the one saying that the two graphs differ only in their clip. The fixture's description also has to introduce "Settle".

@@ -2,8 +2,8 @@
  * Checks that an Animator can move plain objects found by name, using clips and controllers
  * written as JSON into a temporary project. The fixture's constructor writes the files; each test
  * then calls Play to build a tree, advances it by whole frames and compares the local transforms
- * with values worked out from the keys. Four frames make half of the one-second clip, so a frame
- * is 0.125 s.
+ * with values worked out from the keys. A frame is 0.125 s, so four frames make half of the
+ * one-second clips and a quarter of the two-second one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // Objects animated by name, without a skeleton: "Pulse" (1 s, loops) grows "Ring" from 1 to 3 in x
 // and y, lifts "Knob" (a grandchild) by 10 and turns the animator's own object ("."), by 90 degrees
 // about y; the trigger "Stop" leads to "Stopped", which has no clip. "Broken" names an object that
-// is not there beside one that is.
+// is not there beside one that is. "Settle" (2 s, does not loop) lifts "Knob" to 10 in its first
+// half second, lets it sink to 4 by the end, and meanwhile turns "Ring" by 90 degrees about y.
 struct AnimatedObjectsTest : ::testing::Test {
     // Declared before `world`, so the files are still there while the world is being destroyed.
     testing_support::TestAssets files;
@@ -46,15 +47,26 @@
         files.Write("resources/Hint/Broken.json", R"({"type": "AnimationClip", "fields": {
             "_length": 1, "_generic": true,
             "_scales": [{"bone": "Rign", "keys": [[0, 1, 1, 1]]}, {"bone": "Ring", "keys": [[0, 1, 1, 1], [1, 3, 3, 1]]}]}})");
-        // The two graphs differ only in their clip. In both, the looping state is called "Pulse",
-        // even where it plays "Broken".
-        for (const char* clip : {"Pulse", "Broken"})
-            files.Write(std::string("resources/Hint/") + clip + "Graph.json",
+        // Two seconds long, so that seconds and normalized time differ; the middle key lies off the
+        // straight line between the outer ones, so that leaving it out would show.
+        files.Write("resources/Hint/Settle.json", R"({"type": "AnimationClip", "fields": {
+            "_length": 2, "_generic": true,
+            "_positions": [{"bone": "Knob", "keys": [[0, 0, 0, 0], [0.5, 0, 10, 0], [2, 0, 4, 0]]}],
+            "_rotations": [{"bone": "Ring", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]}]}})");
+        // The graphs differ only in their clip and in whether its state loops. In all of them that
+        // state is called "Pulse", even where it plays another clip.
+        struct Graph {
+            const char* clip;
+            const char* loop;  // as JSON spells it
+        };
+        const Graph graphs[] = {{"Pulse", "true"}, {"Broken", "true"}, {"Settle", "false"}};
+        for (const Graph& graph : graphs)
+            files.Write(std::string("resources/Hint/") + graph.clip + "Graph.json",
                         std::string(R"({"type": "AnimatorController", "fields": {
                 "_parameters": [{"name": "Stop", "type": "Trigger"}],
                 "_layers": [{"name": "Base", "states": [
                     {"name": "Pulse", "clip": {"asset": "Hint/)") +
-                            clip + R"("}, "loop": true}, {"name": "Stopped"}],
+                            graph.clip + R"("}, "loop": )" + graph.loop + R"(}, {"name": "Stopped"}],
                   "transitions": [{"from": "Pulse", "to": "Stopped",
                                    "conditions": [{"parameter": "Stop", "mode": "If"}]}]}]}})");
     }
@@ -86,6 +98,20 @@
     return Transform::ToEuler(t.LocalRotation()).y;
 }
 
+float ClipTime(const Animator& a) {
+    return a.GetCurrentStateInfo(0).NormalizedTime();
+}
+
+// Expects the tree under `root` as "Pulse" poses it `part` (0 to 1) of the way through a pass. Part
+// 0 is also the rest pose.
+void ExpectPulse(const Transform& root, float part, const char* what) {
+    SCOPED_TRACE(what);
+    const float size = 1.0f + 2.0f * part;
+    ExpectNear(root.Find("Ring")->LocalScale(), {size, size, 1.0f}, "the ring's scale");
+    ExpectNear(root.Find("Base/Knob")->LocalPosition(), {0.0f, 10.0f * part, 0.0f}, "the knob's position");
+    EXPECT_NEAR(DegreesAboutY(root), 90.0f * part, 0.01f) << "the turn of the animator's own object";
+}
+
 TEST_F(AnimatedObjectsTest, AGenericClipMovesScalesAndTurnsTheObjectsItNamesAndTheyRestWhenItEnds) {
     Play("Pulse");
     Frames(4);  // half a pass
@@ -106,6 +132,91 @@
     EXPECT_NEAR(DegreesAboutY(hint->GetTransform()), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatedObjectsTest, ALoopingClipBeginsAgainAndTheRestPoseOutlastsThePass) {
+    Play("Pulse");
+    Frames(7);
+    ExpectPulse(hint->GetTransform(), 0.875f, "shortly before the end of the first pass");
+    Frames(3);
+    // The time goes on counting passes, while the pose begins again.
+    EXPECT_FLOAT_EQ(ClipTime(*animator), 1.25f);
+    ExpectPulse(hint->GetTransform(), 0.25f, "a quarter into the second pass");
+
+    animator->SetTrigger("Stop");
+    Frames(1);
+    ExpectPulse(hint->GetTransform(), 0.0f, "at rest after more than one pass");
+}
+
+TEST_F(AnimatedObjectsTest, AClipThatDoesNotLoopFollowsItsKeysInSecondsAndHoldsTheLastOnes) {
+    struct Moment {
+        int frames;     // to play after the previous moment
+        float time;     // normalized: seconds / 2
+        float height;   // of the knob
+        float degrees;  // of the ring about y
+    };
+    const Moment moments[] = {
+        {2, 0.125f, 5.0f, 11.25f},  // 0.25 s: half way to the middle key
+        {2, 0.25f, 10.0f, 22.5f},   // 0.5 s: on the middle key
+        {6, 0.625f, 7.0f, 56.25f},  // 1.25 s: half way from the middle key to the last
+        {6, 1.0f, 4.0f, 90.0f},     // 2 s: the end
+        {4, 1.0f, 4.0f, 90.0f},     // held
+    };
+    Play("Settle");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        Frames(m.frames);
+        EXPECT_FLOAT_EQ(ClipTime(*animator), m.time);
+        ExpectNear(knob->LocalPosition(), {0.0f, m.height, 0.0f}, "the knob");
+        EXPECT_NEAR(DegreesAboutY(*ring), m.degrees, 0.01f) << "the ring";
+        ExpectNear(ring->LocalPosition(), {1, 2, 0}, "the ring's unkeyed position");
+        ExpectNear(ring->LocalScale(), {1, 1, 1}, "the ring's unkeyed scale");
+    }
+
+    // Half of the clip is one second: 10 - 6 * (0.5 / 1.5) = 8. Speed 0 keeps the frame that poses
+    // the objects from moving the time on.
+    animator->SetSpeed(0);
+    animator->Play("Pulse", 0, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ClipTime(*animator), 0.5f);
+    ExpectNear(knob->LocalPosition(), {0, 8, 0}, "the knob after the jump");
+    EXPECT_NEAR(DegreesAboutY(*ring), 45.0f, 0.01f) << "the ring after the jump";
+}
+
+TEST_F(AnimatedObjectsTest, TheSpeedScalesThePoseTimeAndZeroOrLessStopsIt) {
+    Play("Pulse");
+    animator->SetSpeed(2);
+    Frames(2);
+    ExpectPulse(hint->GetTransform(), 0.5f, "two frames at double speed");
+    for (float stopped : {0.0f, -1.0f}) {
+        animator->SetSpeed(stopped);
+        Frames(3);
+        ExpectPulse(hint->GetTransform(), 0.5f, "stopped");
+    }
+    animator->SetSpeed(0.5f);
+    Frames(2);
+    ExpectPulse(hint->GetTransform(), 0.625f, "two more frames at half speed");
+}
+
+TEST_F(AnimatedObjectsTest, ADisabledAnimatorGoesOnFromWhereItStopped) {
+    Play("Pulse");
+    Frames(4);
+    animator->SetEnabled(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ClipTime(*animator), 0.5f);
+    animator->SetEnabled(true);
+    Frames(1);
+    ExpectPulse(hint->GetTransform(), 0.625f, "one frame after enabling");
+}
+
+TEST_F(AnimatedObjectsTest, TwoAnimatorsOfOneClipKeepTheirOwnTimesAndObjects) {
+    Play("Pulse");
+    const Transform& first = hint->GetTransform();
+    Frames(4);
+    Play("Pulse");  // the first tree stays and plays on
+    Frames(2);
+    ExpectPulse(first, 0.75f, "the first tree, six frames in");
+    ExpectPulse(hint->GetTransform(), 0.25f, "the second tree, two frames in");
+}
+
 TEST_F(AnimatedObjectsTest, ACopyMadeMidPoseMovesItsOwnObjectsAndKeepsTheOriginalsRestPose) {
     Play("Pulse");
     Frames(4);
@@ -114,11 +225,10 @@
     GameObject* copy = Instantiate(*hint);
     copy->GetComponent<Animator>()->SetTrigger("Stop");
     Frames(1);
-    ExpectNear(copy->GetTransform().Find("Ring")->LocalScale(), {1, 1, 1},
-               "the copy's ring at the rest scale");
-    // The trigger was set on the copy alone, so the original has played five frames: 1 + 2 * 0.625
-    // = 2.25.
-    ExpectNear(ring->LocalScale(), {2.25f, 2.25f, 1}, "the original's ring, still pulsing");
+    ExpectPulse(copy->GetTransform(), 0.0f, "the copy at rest");
+    // The trigger was set on the copy alone, so the original has played five frames, 0.625 of a
+    // pass: its ring is at 1 + 2 * 0.625 = 2.25.
+    ExpectPulse(hint->GetTransform(), 0.625f, "the original, still pulsing");
 }
 
 TEST_F(AnimatedObjectsTest, ANameThatFindsNoObjectIsReportedOnceAndTheOthersStillMove) {
